An MPEG elementary video stream may carry zero bytes in front of its first start code, as stuffing or padding. Today, opening such a file fails with "Selected file is not an MPEG file", even though the video after the zeros is sound. I would like these files to open like their unpadded counterparts, with up to 65536 extra zero bytes in front of the sequence header. A longer run of zeros should still be refused, so that a huge blank file is not read to its end. System streams with zeros in front should stay refused, with the same message as now.

The opener reads four bytes into `head` and decides from `head[2]` and `head[3]` alone. The pair 0x01, 0xB3 means an elementary stream and the pair 0x01, 0xBA means a system stream. Anything else clears `m_bValid`, shows "Selected file is not an MPEG file" and returns -1. The test therefore only works when the start code sits at offset 0 of the file.

MPEG video syntax allows any number of zero bytes before a start code, and a stream cut or written by another tool can begin with some. Take a file that starts 00 00 00 01 B3. The present code reads 00 00 00 01 into `head`, finds `head[2]` equal to 0 and refuses the file. The sequence header begins just one byte later, so the message is wrong about what the file contains.

The header check has to move over the extra zeros before it looks at the code. The prefix of a start code is itself two zeros and a 0x01, so I can't simply skip to the first non-zero byte and expect a whole code there. Instead I keep `head` as a window of four bytes and move it forward one byte while its first three bytes are all zero. Because those bytes are zero, moving the window only means copying `head[3]` into `head[2]` and reading a new `head[3]`. For the file above, one step gives 00 00 01 B3, and one zero byte has been passed.

This condition also leaves the files accepted today alone. A file that begins 00 00 01 B3 or 00 00 01 BA has a non-zero third byte, so the loop never runs and the count stays 0. The present test does not look at bytes 0 and 1 at all, so a file with odd values there but 0x01, 0xB3 behind them is accepted. It stays accepted, because the loop does not run for it either. I don't want to tighten that check as a side effect.

The run needs a limit. Without one, a disk image or a preallocated file full of zeros would be read to its end just to be refused. I set the limit at 65536 passed bytes. With exactly 65536 extra zeros, the last step brings 0x01 into `head[2]` and the file is accepted. With 65537, the loop stops while `head[2]` is still 0 and the usual refusal follows. A file that ends inside the zeros stops the loop when `std::fgetc` returns `EOF`, and `head[2]` is 0 there too. A file shorter than four bytes is still refused because `got` is below 4.

The decoder reads through its own `zn::MpegFileInput`, opened afresh from the path, so it would meet the zeros again. Its search for the next start code would probably pass them, but I'd rather not rest the opener on that. `MpegInput` offers a plain `Read`, so I can take exactly the counted number of bytes from `input` and discard them before `mpgdec_initbits` gets it. From then on the decoder receives the same bytes as it would from the unpadded file. If the file shrinks between the two opens, the discarding stops at the end of the input, and `gethdr` then has nothing to find, which probably ends in the existing invalid-file path.

Another way would be a new input class that hides the offset, but it would only wrap one loop that runs once. Seeking isn't available, because `MpegInput` has no such call. Reading into a small local buffer is enough, since at most 65536 bytes are ever discarded.

I keep this to elementary streams. The allowance for zeros belongs to the video syntax, whereas a system stream is expected to begin with its pack header. A file that starts 00 00 00 01 BA therefore ends up with `system` true and a count of 1, and it gets the same message and the same -1 as today. To make that rule readable, I give the elementary case its own boolean beside `system` and refuse when the file is neither elementary nor an unpadded system stream. With a count of 0, that is exactly the present condition.

The decoder dialog decodes the rest of the stream from the image's path, so it meets the padding itself. It probably passes leading zeros while looking for a start code, but that still has to be checked with a padded file, because opening the document is only half of what a user wants from it.

A test should write a small valid elementary stream twice, once plain and once with zeros in front, and expect the same block size, pixels and bit rate from both. One padding length should be 1 and another 65536, and 65537 should return -1. A padded system stream and an all-zero file should both return -1 with the existing message. The plain elementary and system streams should keep opening as they do now.

@@ -1,5 +1,6 @@
-// The document opener for MPEG streams: checks the start code, decodes until the first frame is
-// output (a field-coded start runs on to its first complete frame) and converts it to colour.
+// The document opener for MPEG streams: checks the first start code (an elementary stream may have
+// zero bytes in front of it), decodes until the first frame is output (a field-coded start runs on
+// to its first complete frame) and converts it to colour.
 #include "mpeg/mpgdec/mpeg_open.h"
 
 #include "image/cdib.h"
@@ -7,8 +8,48 @@
 #include "platform/messages.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Extra zero bytes accepted in front of the first start code. A longer run is refused, so that a
+// large blank file is not read to its end.
+constexpr size_t kMaxLeadingZeros = 65536;
+
+// Moves the four-byte window `head`, just read from f, over the zero bytes in front of a start code
+// and returns how many bytes it passed. The code's own prefix (0, 0, 1) stays in the window: the
+// move stops as soon as the third byte is not zero, at the end of the file or at the limit.
+size_t PassLeadingZeros(std::FILE *f, unsigned char (&head)[4])
+{
+    size_t passed = 0;
+    while (passed < kMaxLeadingZeros && head[0] == 0 && head[1] == 0 && head[2] == 0) {
+        const int next = std::fgetc(f);
+        if (next == EOF)
+            break;
+        // The first three bytes are zero, so only the last two places can change.
+        head[2] = head[3];
+        head[3] = static_cast<unsigned char>(next);
+        ++passed;
+    }
+    return passed;
+}
+
+// Takes `count` bytes from the input and discards them; stops early when the input ends.
+void DropBytes(zn::MpegInput &input, size_t count)
+{
+    uint8_t scratch[512];
+    while (count > 0) {
+        const size_t got = input.Read(scratch, std::min(count, sizeof(scratch)));
+        if (got == 0)
+            break;
+        count -= got;
+    }
+}
+
+} // namespace
 
 // Returns -1 after any failure, or the image's block size once the first frame has reached it; the
 // decoder's frame sink is this image, so decoding stops as soon as one frame is output.
@@ -26,11 +67,14 @@
     dib->m_title = zn::FileName(path);
     unsigned char head[4] = {};
     size_t got = std::fread(head, 1, 4, f);
+    const size_t zeros = PassLeadingZeros(f, head);
     std::fclose(f);
-    // Only bytes 2 and 3 are tested: 0x01 then 0xBA marks a system stream and 0x01 then 0xB3 an
-    // elementary stream, and anything else is refused.
+    // Only bytes 2 and 3 of the window are tested: 0x01 then 0xBA marks a system stream and 0x01
+    // then 0xB3 an elementary stream, and anything else is refused. Only the video syntax allows
+    // zero bytes before a start code, so a system stream must begin with its code.
     bool system = got == 4 && head[2] == 0x01 && head[3] == 0xBA;
-    if (got < 4 || head[2] != 0x01 || (head[3] != 0xB3 && head[3] != 0xBA)) {
+    bool elementary = got == 4 && head[2] == 0x01 && head[3] == 0xB3;
+    if (!elementary && (!system || zeros > 0)) {
         dib->m_bValid = 0;
         zn::ShowMessage("Selected file is not an MPEG file");
         return -1;
@@ -40,6 +84,8 @@
     zn::CMpegDecoder dec;
     dec.system_stream = system ? 1 : 0;
     dec.dib_sink = dib;
+    // The decoder starts at the start code found above.
+    DropBytes(input, zeros);
     try {
         dec.mpgdec_initbits(&input);
         if (!dec.gethdr()) {
